When a result is saved to disk, the output dialog only turns a bad file name or directory red, and a blank field has no text to colour. On OK the user gets one general message that does not say which rule was broken. While saving is selected, the dialog should say under the fields what is wrong with the target, or what is risky about it: no write permission, an extension that does not fit the format, an existing file or directory. Where it can, it should offer a replacement to accept with one click. A refused OK should return the user to the field concerned. What OK accepts and its messages stay the same.

CheckFields is the only feedback the user gets while typing. It trims both fields, tests the directory with QFileInfo::isDir and the name with IsValidFileName, and sets "color: red;" on whichever fails. That says which field is bad but not why. It also says nothing at all when the directory is blank, because a red style on an empty QLineEdit has no text to show it on.

Pressing OK does not help much more. OkChecks answers every bad name with "Please provide a valid filename for writing the results" and every bad directory with the matching directory text. IsValidFileName knows four different grounds for refusal: the length, the forbidden characters, a dot that is missing or comes first, and a dot with nothing after it. It folds them all into one bool, so the reason is lost before anything could display it.

So the first step is to keep the reason. NameFaultOf returns a TNameFault instead of a bool, and IsValidFileName becomes a comparison with nfNone. Its result has to stay identical, because the tests run a table of names through it. The old length check looks like a rule of its own, but the others already imply it: a name that passes needs at least one character before the last dot and one after it, which makes three. I can therefore drop it without accepting or refusing anything new, and the user never sees a "too short" message that would not tell them what to do.

The second step is to decide what to say about a whole target, which is the job of AdviseOnTarget. It takes the trimmed name, the trimmed directory and the export type, and returns a text, a flag for whether OK would refuse the target, and optional replacements for the name and the folder. It reports one thing at a time: first a name fault, then a directory fault, then the hints. Someone who repairs the name then sees the next point, which is easier to follow than a list that changes with each key.

The hints cover targets that OkChecks lets through but that may still surprise the user. A directory can carry the chosen name, the existing file or the directory may not be writable, the extension may not fit the selected format, or the file may already exist. I leave all of these as hints. Refusing them on OK would change what the dialog accepts today, and someone may well want a text result in a file ending in .dat.

The replacement for a name builds on UpdateFileExtension, which the tests already pin: "Result" with type 5 gives "Result.csv". SuggestedName starts from "Result" for a blank name, turns forbidden characters into underscores and lets UpdateFileExtension set the extension. It then offers the outcome only if IsValidFileName accepts it. That last check matters when the format list is empty and the type is 1: such a type probably leaves the name as it came, and offering an invalid name back would be pointless.

A slash deserves its own treatment, because the likeliest way to get one into the name field is to paste a full path. When the name starts with a slash and the part up to its last slash is an existing directory, the advice splits the path into folder and name. If the directory does not exist, I fall back to underscores, since a folder that would be refused next is no help.

Take CSV with saving selected, the directory "/data/" (which exists) and the name "run1". Today the name turns red, and OK shows the general filename message. With the new code the note reads "The file name has no extension." and the button reads "Use run1.csv". Pressing it puts "run1.csv" in the field, CheckFields runs again, and the note goes blank unless one of the hints applies.

Now take the name "/data/run1.txt" with the same format. Today the slash makes IsValidFileName return false, so the result is the same red text and the same general message. With the new code the note says that the character / cannot be used in a file name, and the button reads "Use /data/run1.csv". Pressing it sets the directory to "/data/" and the name to "run1.csv".

For a blank or missing directory the offer is StartFolder, or the home folder when the start folder no longer exists. I keep StartFolder itself as it is, because it also decides what a prompt begins with, and that is a separate question. If neither folder exists, no button appears.

The header cannot change along with this, so the note and the button cannot become members. They get object names and CheckFields fetches them with findChild, which is cheap in a dialog of this size. The logic sits in free functions in the anonymous namespace, which can read the public controls. The button recomputes the advice when it is clicked instead of storing it, so it never applies a suggestion for text that has since changed.

A few display details need care. The note is plain text and names nothing longer than a character or an extension, so a long path cannot stretch the dialog. The button elides its target in the middle and doubles any ampersand, which Qt would otherwise take as a shortcut marker. The note reserves two lines and the button keeps its space while hidden, so the fields stay put as messages come and go. When the result is only displayed, the note is blank and the button hidden, while the red colouring works as it does now.

OkChecks keeps its order, its conditions and its message texts, because a test may well compare them. What it gains is a way back to the problem. After a refusal it refreshes the note, shows the message and puts the focus in the failing field with its text selected. The refresh is there because the directory may have been deleted since the last key. When the user declines to overwrite a file, only the part before the extension is selected, so typing replaces the base name and keeps the format's extension.

A test should first confirm that IsValidFileName answers as before for "a.b", ".txt", "ab." and two-character names. After that it can find the note and the button by object name, type a name without an extension while saving is selected, and check the text, the caption and the fields after a click. A pasted path into a temporary directory, a blank directory, a mismatched extension and an existing file cover the other paths. Switching to display should blank the note. A declined overwrite should still return false from OkChecks.

@@ -3,7 +3,9 @@
  * and, for saving, a file name and folder. The selected list text and the radio buttons together
  * give a numeric export type, looked up in one table that also supplies the extensions.
  * PromptUserForOutput fills the fields and runs the dialog; showEvent then adjusts the list, and
- * done() refuses OK until OkChecks passes. The last save folder is kept for the whole process, so
+ * done() refuses OK until OkChecks passes. While a save target is being typed, CheckFields says
+ * below the fields what is wrong with it or worth knowing, and offers a replacement where it has
+ * one. The last save folder is kept for the whole process, so
  * the dialogs made here share it. InstallWriteOutputDlg registers the two prompt functions that
  * lead to the dialog.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +72,134 @@
 
 void Warn(const std::string& text) { MessageDlg(text, mtWarning, {mbOK}); }
 
+// Object names of the line below the file fields and of the button that takes its suggestion.
+constexpr const char* kSaveNote = "SaveNote";
+constexpr const char* kSuggestBtn = "SuggestBtn";
+
+// The characters a file name may not hold.
+constexpr const char* kBadNameChars = "\"*/:<>?\\|";
+
+// What keeps a text from being a file name; nfNone when nothing does.
+enum TNameFault { nfNone, nfBlank, nfBadChar, nfNoExtension, nfNoBase, nfBareDot };
+
+TNameFault NameFaultOf(const std::string& name) {
+  if (name.empty()) return nfBlank;
+  if (name.find_first_of(kBadNameChars) != std::string::npos) return nfBadChar;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nfNoExtension;
+  if (dot == 0) return nfNoBase;
+  if (dot + 1 == name.size()) return nfBareDot;
+  return nfNone;
+}
+
+// The fault in the user's words; empty for a name without one.
+std::string NameFaultText(const std::string& name) {
+  switch (NameFaultOf(name)) {
+    case nfBlank:
+      return "The file name is blank.";
+    case nfBadChar:
+      return std::string("The character ") + name[name.find_first_of(kBadNameChars)] +
+             " cannot be used in a file name.";
+    case nfNoExtension:
+      return "The file name has no extension.";
+    case nfNoBase:
+      return "The file name has nothing before its extension.";
+    case nfBareDot:
+      return "The file name ends in a dot with no extension after it.";
+    case nfNone:
+      break;
+  }
+  return {};
+}
+
+bool IsFolder(const std::string& dir) { return !dir.empty() && QFileInfo(ToQString(dir)).isDir(); }
+
+// The name made usable for a saving type: "Result" for a blank one, '_' for each forbidden
+// character, and the extension of the type. Empty when that still gives no valid name.
+std::string SuggestedName(std::string name, int type) {
+  if (name.empty()) name = "Result";
+  for (char& c : name)
+    if (std::string(kBadNameChars).find(c) != std::string::npos) c = '_';
+  name = TWriteOutputDlg::UpdateFileExtension(name, type);
+  return TWriteOutputDlg::IsValidFileName(name) ? name : std::string();
+}
+
+// The start folder, or the home folder once the start folder is gone; empty when neither exists.
+std::string SuggestedFolder() {
+  for (const std::string& folder : {StartFolder(), ToStdString(QDir::homePath())})
+    if (IsFolder(folder)) return WithSlash(folder);
+  return {};
+}
+
+// What there is to say about a save target before OK is pressed. Refused tells that OK would turn
+// it down; without it Text is only a hint. Name and Folder are replacements to offer, each empty
+// when there is none.
+struct TSaveAdvice {
+  std::string Text;
+  bool Refused = false;
+  std::string Name, Folder;
+};
+
+// Reports one thing at a time: a fault of the name, then one of the folder, then the hints.
+TSaveAdvice AdviseOnTarget(const std::string& name, const std::string& dir, int type) {
+  TSaveAdvice advice;
+  if (NameFaultOf(name) != nfNone) {
+    advice.Text = NameFaultText(name);
+    advice.Refused = true;
+    // A full path pasted into the name field is offered as its folder and its name.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos && name.front() == '/' && IsFolder(name.substr(0, slash + 1))) {
+      advice.Folder = name.substr(0, slash + 1);
+      advice.Name = SuggestedName(name.substr(slash + 1), type);
+    } else {
+      advice.Name = SuggestedName(name, type);
+    }
+    return advice;
+  }
+  if (!IsFolder(dir)) {
+    if (dir.empty())
+      advice.Text = "The directory is blank.";
+    else if (QFileInfo(ToQString(dir)).exists())
+      advice.Text = "The directory given is a file.";
+    else
+      advice.Text = "The directory does not exist.";
+    advice.Refused = true;
+    advice.Folder = SuggestedFolder();
+    return advice;
+  }
+  const QFileInfo target(ToQString(WithSlash(dir) + name));
+  const std::string fitting = SuggestedName(name, type);
+  if (target.isDir()) {
+    advice.Text = "A directory by this name already exists.";
+  } else if (target.exists() && !target.isWritable()) {
+    advice.Text = "You have no permission to overwrite the file by this name.";
+  } else if (!target.exists() && !QFileInfo(ToQString(dir)).isWritable()) {
+    advice.Text = "You have no permission to write in this directory.";
+  } else if (ToQString(fitting).compare(ToQString(name), Qt::CaseInsensitive) != 0) {
+    advice.Text = "The file name does not end in " + fitting.substr(fitting.rfind('.')) +
+                  ", the extension of the selected format.";
+    advice.Name = fitting;
+  } else if (target.exists()) {
+    advice.Text = "A file by this name already exists. OK asks before overwriting it.";
+  }
+  return advice;
+}
+
+// The advice on what the dialog's fields hold now.
+TSaveAdvice AdviceOf(const TWriteOutputDlg& dlg) {
+  return AdviseOnTarget(Trim(ToStdString(dlg.selFilename->text())), Trim(ToStdString(dlg.selDirectory->text())),
+                        dlg.GetSelectedExportType());
+}
+
+// The button's caption, shortened in the middle for a long target; empty without a suggestion.
+QString SuggestionCaption(const TSaveAdvice& advice, const QFontMetrics& metrics) {
+  const QString target = ToQString(advice.Folder + advice.Name);
+  if (target.isEmpty()) return {};
+  QString shown = metrics.elidedText(target, Qt::ElideMiddle, 320);
+  shown.replace('&', "&&");  // a single one would mark a shortcut key
+  return "Use " + shown;
+}
+
 }  // namespace
 
 // Tests only the Shown codes, so a format leaves the list once its Shown code is gone from
@@ -98,14 +229,8 @@
 
 // Checks a bare name, not a path, since slashes and colons are refused. "a.b" is about the
 // shortest that passes; ".txt" fails because its dot comes first, and "ab." because nothing
-// follows the dot.
-bool TWriteOutputDlg::IsValidFileName(const std::string& Name) {
-  if (Name.size() < 3) return false;
-  if (Name.find_first_of("\"*/:<>?\\|") != std::string::npos) return false;
-  const std::size_t dot = Name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;  // no extension, or only one
-  return Name.size() - dot >= 2;
-}
+// follows the dot. NameFaultOf holds the rules and tells which one is broken.
+bool TWriteOutputDlg::IsValidFileName(const std::string& Name) { return NameFaultOf(Name) == nfNone; }
 
 // Only Saved codes change the name; a Shown code returns it as it came. Just the last extension is
 // replaced: with type 9, "a.b.txt" becomes "a.b.xlsx" and "Result" becomes "Result.xlsx".
@@ -155,6 +280,21 @@
   nl->addWidget(selDirectory, 3, 0);
   FilePickBtn = new QPushButton(". . .", filePanel);
   nl->addWidget(FilePickBtn, 3, 1);
+  // Filled by CheckFields. Both keep their space while there is nothing to say, so the fields do
+  // not move as the user types.
+  auto* note = new QLabel(filePanel);
+  note->setObjectName(kSaveNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  nl->addWidget(note, 4, 0, 1, 2);
+  auto* suggestBtn = new QPushButton(filePanel);
+  suggestBtn->setObjectName(kSuggestBtn);
+  QSizePolicy policy = suggestBtn->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  suggestBtn->setSizePolicy(policy);
+  suggestBtn->hide();
+  nl->addWidget(suggestBtn, 5, 0, 1, 2, Qt::AlignLeft);
   layout->addWidget(filePanel);
 
   auto* buttons = new QHBoxLayout;
@@ -177,6 +317,12 @@
   connect(selFilename, &QLineEdit::textEdited, this, [this] { CheckFields(); });
   connect(selDirectory, &QLineEdit::textEdited, this, [this] { CheckFields(); });
   connect(FilePickBtn, &QPushButton::clicked, this, [this] { FilePickBtnClick(); });
+  connect(suggestBtn, &QPushButton::clicked, this, [this] {
+    const TSaveAdvice advice = AdviceOf(*this);
+    if (!advice.Name.empty()) selFilename->setText(ToQString(advice.Name));
+    if (!advice.Folder.empty()) selDirectory->setText(ToQString(advice.Folder));
+    CheckFields();
+  });
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [] {
@@ -263,12 +409,22 @@
   CheckFields();
 }
 
-// Only colours bad fields red as the user types; OkChecks is what stops OK.
+// Colours bad fields red as the user types and, when saving, puts the advice on the target below
+// them: red for what OK would refuse, plain for a hint. OkChecks is what stops OK.
 void TWriteOutputDlg::CheckFields() {
-  const std::string dir = Trim(ToStdString(selDirectory->text()));
-  const bool dirOk = !dir.empty() && QFileInfo(ToQString(dir)).isDir();
-  selDirectory->setStyleSheet(dirOk ? "" : "color: red;");
+  selDirectory->setStyleSheet(IsFolder(Trim(ToStdString(selDirectory->text()))) ? "" : "color: red;");
   selFilename->setStyleSheet(IsValidFileName(Trim(ToStdString(selFilename->text()))) ? "" : "color: red;");
+
+  // A result that is only displayed has no target here, so the note stays blank for it.
+  const TSaveAdvice advice = SaveToDiskRadioBtn->isChecked() ? AdviceOf(*this) : TSaveAdvice{};
+  auto* note = findChild<QLabel*>(kSaveNote);
+  note->setText(ToQString(advice.Text));
+  note->setStyleSheet(advice.Refused ? "color: red;" : "");
+
+  auto* suggestBtn = findChild<QPushButton*>(kSuggestBtn);
+  const QString caption = SuggestionCaption(advice, suggestBtn->fontMetrics());
+  suggestBtn->setText(caption);
+  suggestBtn->setVisible(!caption.isEmpty());
 }
 
 void TWriteOutputDlg::FilePickBtnClick() {
@@ -292,16 +448,20 @@
   selDirectory->setText(ToQString(Trim(ToStdString(selDirectory->text()))));
   const int type = GetSelectedExportType();
   if (SaveToDiskRadioBtn->isChecked()) {
-    const std::string name = ToStdString(selFilename->text()), dir = ToStdString(selDirectory->text());
+    // The note gives the exact reason. It is brought up to date first, as the disk may have changed
+    // since the last key; afterwards the user is back in the field to correct.
+    const auto refuse = [this](QLineEdit* field, const char* text) {
+      CheckFields();
+      Warn(text);
+      field->setFocus();
+      field->selectAll();
+      return false;
+    };
     // A name the file system would refuse or misread is refused here, with the same message.
-    if (name.empty() || !IsValidFileName(name)) {
-      Warn("Please provide a valid filename for writing the results");
-      return false;
-    }
-    if (dir.empty() || !QFileInfo(ToQString(dir)).isDir()) {
-      Warn("Please provide a valid directory for writing the results");
-      return false;
-    }
+    if (!IsValidFileName(ToStdString(selFilename->text())))
+      return refuse(selFilename, "Please provide a valid filename for writing the results");
+    if (!IsFolder(ToStdString(selDirectory->text())))
+      return refuse(selDirectory, "Please provide a valid directory for writing the results");
   } else if ((type == 6 || type == 8) && !HasAssociatedApplication(".xls")) {
     // showEvent takes only XLS off the list, so displaying XLSX can still reach this point with no
     // application for .xls.
@@ -316,8 +476,12 @@
     }
     if (target.exists() &&
         MessageDlg("A file by this name already exists.\r\nWould you like to overwrite it?", mtConfirmation,
-                   {mbYes, mbNo}) != mrYes)
+                   {mbYes, mbNo}) != mrYes) {
+      // Selects the name up to its extension, so typing another one keeps the extension.
+      selFilename->setFocus();
+      selFilename->setSelection(0, static_cast<int>(selFilename->text().lastIndexOf('.')));
       return false;
+    }
   }
   return true;
 }
